The About box shows the program's name and version, but there is no way to copy them, so anyone writing a problem report has to retype them. Offer a Copy command in the box's right-click menu and on the standard copy shortcut. It should put the name and version on the clipboard, followed by a line giving the operating system, CPU architecture and Qt version.

The constructor creates `ProductName` with the text "Tardix!!!" and `Version` with "Version 1.2beta", gives `Version` a tooltip, and does nothing more with either. A `QLabel` does not let the user select its text unless it is told to, and these lines do not ask for that. The version is therefore readable but can only be passed on by retyping it. A report about a program that loads the CPU also needs the system and architecture, which these labels do not give.

I will add one `QAction` to the dialog, with the text "&Copy" and the platform's standard copy bindings. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions. The menu and the shortcut then share one handler and cannot drift apart. Passing `QKeySequence::Copy` to `setShortcuts` registers every binding the platform has for copying, not just the first.

Making the labels selectable would be the smaller change, but the name and the version are two separate labels, so the user would have to copy twice and still add the system by hand. The box already overrides `keyPressEvent` so that Escape does nothing, and the shortcut could be handled there too. That would leave the command with no menu entry, so few people would find it. An action leaves the Escape handling alone.

The handler reads `ProductName` and `Version` when it is triggered, so the copied text always matches what the box shows, and the strings are not repeated in a second place. Today, pressing Ctrl+C triggers nothing that these lines set up. With the action in place, the first line on the clipboard is "Tardix!!! Version 1.2beta". On an x86_64 machine where `QSysInfo::prettyProductName()` returns "Debian GNU/Linux 12" and Qt is 6.4.2, the second line is "Debian GNU/Linux 12 (x86_64), Qt 6.4.2". The tooltip and the tagline in `Comments` stay out of the copied text, because neither helps in a report.

The action is a child of the dialog and is not a widget, so the layout and the tab order are unaffected. Its shortcut keeps the default window context, so it responds while the box is the active window, which is enough for a modal dialog. A test can find the action by its object name, trigger it, and compare the clipboard's first line with the two labels' texts joined by a space. It should build the expected second line from `QSysInfo` and `qVersion()`, since those values differ between machines. It is also worth checking that a right click on one of the labels opens the menu: the label should pass the event up to the dialog, because it has no menu of its own.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "widget_kit/panel.h"
 #include "widget_kit/pictures.h"
@@ -48,6 +51,25 @@
   ProductName = MakeLabel(Panel1, "ProductName", "Tardix!!!", 72, 8);
   Version = MakeLabel(Panel1, "Version", "Version 1.2beta", 136, 8);
   Version->setToolTip(QStringLiteral("Very Aggressive!!!!!"));
+
+  // The right-click menu and the platform's copy shortcut put the name and
+  // version on the clipboard, and below them the system the program runs on:
+  // what a problem report needs. The labels are read when the action is
+  // triggered, so the copy always says what the box says.
+  auto* copy_action = new QAction(QStringLiteral("&Copy"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QString program = ProductName->text() + QLatin1Char(' ') + Version->text();
+    const QString platform =
+        QStringLiteral("%1 (%2), Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion()));
+    QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + platform);
+  });
+  addAction(copy_action);
+  // Qt builds the right-click menu from the box's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Wraps at its width and grows downwards, never narrower or shorter than
   // its designed 196 x 24.
